The tube and glyphs preset test saves posteffects_font_count by hand and restores it on its last line, so leaving the test early would carry the fake count into later tests. Restore the font count automatically, as already happens for the offset and mask counts.

The counts struct saves posteffects_offset_count and posteffects_mask_count in its member initialisers, sets them to 3 and 4 in its constructor, and restores them in its destructor. The tube and glyphs test needs the same treatment for posteffects_font_count, but it does this by hand: it copies the count into a local, sets it to 3, and writes it back after the last check. A comment has to explain that this is safe because the checks in between are EXPECTs. That is a second way of doing one job, and it is correct only while nobody puts an ASSERT in that test.

I extend counts with the font count instead of writing a separate guard for it. All three variables are list counts from the same resources header, and all three are faked for the same reason, so one scoped object covers them. A general guard taking a reference and a value would let each test choose its counts, but it would mean one object per count, which is more machinery than three counts need.

The side effect is that each test using counts now sees all three values. The tube and glyphs test also runs with 3 offsets and 4 masks, and any test that already creates counts also runs with 3 fonts. The checks around the hand-written restore concern the font fields, so this is probably harmless, but the preset lines still have to be checked for anything that depends on the extra counts. The member initialisers must keep running before the constructor body, so that fonts holds the old count and not 3.

Suppose posteffects_font_count is 0 on entry. If the test runs to its end, both forms set it to 3 and return it to 0. If an ASSERT fails midway, the present lines skip the final assignment and leave 3 behind, while the destructor puts 0 back. The expected value of 1 for set.font and 0 for set.font_mix should stay as they are, since the font count during the test is still 3.

@@ -45,21 +45,26 @@
     }
 }
 
-// Puts fixed offset and mask counts in place for one test without loading any maps or masks, and
-// restores the old ones when it goes out of scope, even if an ASSERT ends the test early.
+// Puts fixed offset, mask and font counts in place for one test without loading any maps, masks
+// or fonts, and restores the old ones when it goes out of scope, even if an ASSERT ends the test
+// early.
 struct counts {
     // These initialisers run before the constructor body, so they save the old counts before the
     // body overwrites them.
-    int32_t offsets = posteffects_offset_count, masks = posteffects_mask_count;
+    int32_t offsets = posteffects_offset_count;
+    int32_t masks = posteffects_mask_count;
+    int32_t fonts = posteffects_font_count;
     counts()
     {
         posteffects_offset_count = 3;
         posteffects_mask_count = 4;
+        posteffects_font_count = 3;
     }
     ~counts()
     {
         posteffects_offset_count = offsets;
         posteffects_mask_count = masks;
+        posteffects_font_count = fonts;
     }
 };
 
@@ -191,10 +196,7 @@
 TEST(posteffects_show_presets, tube_and_glyphs_switch_on_the_look_and_cell_stages)
 {
     frame_size_guard size(640, 480);
-    // Saved by hand and put back on the last line of the test. The checks between are EXPECTs,
-    // which do not return, so that line is reached even when one of them fails.
-    const int32_t fonts = posteffects_font_count;
-    posteffects_font_count = 3;
+    counts lists;
     posteffect_set set{};
     play("tube.crs", set, 14);
     EXPECT_EQ(set.gen[0].sin, 60);
@@ -234,7 +236,6 @@
     play("glyphs.crs", set, 6);
     EXPECT_EQ(set.font, 1);
     EXPECT_EQ(set.font_mix, 0);
-    posteffects_font_count = fonts;
 }
 
 TEST(posteffects_show_presets, mesh_gradient_and_flock_switch_on_their_stages)
